When a caller puts Width, Caption, Visible or BackColor on a hosted gauge, or passes it a new value through Relay, the gauge stores the value but its window is never marked for painting. The window keeps its old picture, and the Paints count stays still until something else causes a paint. A changed value should lead to a repaint of the gauge's window, background included. Setting the value it already has should cause no paint, and a gauge without a window should still accept values as it does today. This matters because a host that relies on property puts showing up has nothing to observe.

The setters for Width, Caption, Visible and BackColor are plain assignments: each converts the incoming Variant and writes it to the member of the same name. Relay does the same with its second argument, which goes to lastValue. None of them touches the window afterwards. The state of the gauge and the picture in its window can therefore disagree for as long as no outside event, such as a resize or an uncovered area, asks for a paint.

The cause is that a windowed control has to say when its picture is out of date. The window layer knows nothing about the members of a gauge: a headless window sends WM_PAINT from UpdateWindow only when an update rectangle is waiting, and a bound window repaints through wx. An assignment alone produces neither. The missing step belongs in the gauge, directly after the write.

Take a hosted gauge that has painted once, so Paints reads 1, with width at its initial 40. A caller puts Width 60 and then calls UpdateWindow. Under the present lines width becomes 60, but nothing is waiting to be painted and Paints still reads 1. Under the new lines width becomes 60, the whole window is invalidated, UpdateWindow delivers WM_PAINT and Paints reads 2. If the caller then puts 60 again, the comparison finds the same value and the window stays unmarked, so another UpdateWindow leaves the count at 2.

Relay behaves in the same way. With 9, 2.5 and L"x" it returns 10 both before and after the change, because the integer result does not depend on the window. The difference is that 2.5, when it differs from the value held so far, now also marks the window. I include Relay because lastValue is something a caller gives the gauge, just like the four settings, and a gauge that repaints for its caption but not for a new reading would be odd. ReadValue only reads that value, so it has no reason to repaint.

I put the write and the repaint into one small member template, Change, which takes the member and the new value. The alternative is an invalidate call in each lambda, but that repeats the comparison five times, and the next writable row could easily forget it. With Change, the setters stay one line each and still show which member they write. The template deduces the same type from both arguments, which fits because ToI4, ToWString, ToBool and ToR4 return exactly the types of the members they feed.

Change compares before it writes for a practical reason. A container that loads saved settings probably puts many properties with the values they already have, and a repaint for each of them would be wasted work. It would also make Paints harder to reason about. The float comparison has one corner case: a NaN is never equal to itself, so relaying NaN repeatedly marks the window each time. That costs an extra paint and does no harm, so I do not add a special case for it.

The order inside Change matters too. The value is stored first and the window is marked afterwards, so whatever paint follows finds the new state. The conversion happens before Change is entered, since it is an argument of the call. A value that cannot be converted therefore throws as it does now, and leaves both the member and the window alone.

The gauge does not always have a window. An object created straight from its class has no site, and a hosted object stays usable after its window is destroyed; Window() answers no window when there is no site. Repaint checks the handle and returns early in that case, so puts on such an object keep working as plain assignments. Nothing is lost for a gauge that is hosted later, because its new window has to be painted for the first time anyway and by then the members hold the current values.

I invalidate the whole window and ask for the background to be erased. Narrowing the rectangle per property would need layout knowledge that these rows do not have, and a shorter caption or another background colour would leave old pixels behind without the erase. I pass a plain true for the erase flag because GLib may define TRUE as a macro, and a macro would break the name when it is qualified with win. Invalidating does not paint at once, so several puts in a row can be served by a single WM_PAINT. That is the usual behaviour of a window, and the comment on Paints should say so, because a reader might otherwise expect one count per put.

A test should host a gauge, let it paint, and note the count. It should then put a different value in each of the four properties, calling UpdateWindow after each, and expect the count to rise by one every time. The same check applies to Relay with a new float. It should also put an unchanged value and expect no rise, put two properties before a single UpdateWindow and expect one rise, and put a value on an unhosted gauge and read it back. Existing checks that read a property after putting it keep their results, since the stored values are the same.

@@ -1,7 +1,8 @@
 // A component module as the loader meets it: one table-driven control with a few properties, a
 // method taking several types and one with an out parameter, which registers a contact when it
-// is created and counts its paints.
+// is created, asks for a repaint when a caller changes one of its values and counts its paints.
 #include <memory>
+#include <utility>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ControlHost.h"
@@ -29,6 +30,27 @@
         return Control::WindowProc(hwnd, msg, wParam, lParam);
     }
 
+    // Every value a caller sets goes through here. A value equal to the present one leaves the
+    // window alone. Another is stored first and the window marked after it, so the paint that
+    // follows finds the new value.
+    template <class T>
+    void Change(T& member, T value) {
+        if (member == value) return;
+        member = std::move(value);
+        Repaint();
+    }
+
+    // Marks the whole window and has its background erased, since a shorter caption or another
+    // colour would leave old pixels behind. The paint itself comes later, with WM_PAINT.
+    void Repaint() {
+        // An object that is not hosted, or whose window is destroyed, only keeps its values. A
+        // window made later is painted from them anyway.
+        const win::HWND window = Window();
+        if (!window) return;
+        // Not win::TRUE: GLib may have made a macro of that name.
+        win::InvalidateRect(window, nullptr, true);
+    }
+
     std::int32_t width = 40;
     std::wstring caption = L"Датчик";
     bool visible = true;
@@ -45,17 +67,19 @@
             auto t = std::make_shared<MemberTable>(L"Gauge");
             t->Property<Gauge>(test::kWidth, L"Width", VT_I4, L"Width in page units",
                                [](Gauge& g) { return Variant(g.width); },
-                               [](Gauge& g, const Variant& v) { g.width = v.ToI4(); });
+                               [](Gauge& g, const Variant& v) { g.Change(g.width, v.ToI4()); });
             t->Property<Gauge>(test::kCaption, L"Caption", VT_BSTR, L"Shown above the gauge",
                                [](Gauge& g) { return Variant(g.caption); },
-                               [](Gauge& g, const Variant& v) { g.caption = v.ToWString(); });
+                               [](Gauge& g, const Variant& v) { g.Change(g.caption, v.ToWString()); });
             t->Property<Gauge>(test::kVisible, L"Visible", VT_BOOL, L"Visible at run time",
                                [](Gauge& g) { return Variant(g.visible); },
-                               [](Gauge& g, const Variant& v) { g.visible = v.ToBool(); });
+                               [](Gauge& g, const Variant& v) { g.Change(g.visible, v.ToBool()); });
             t->Property<Gauge>(test::kBackColor, L"BackColor", VT_I4, L"Background",
                                [](Gauge& g) { return Variant(g.backColor); },
-                               [](Gauge& g, const Variant& v) { g.backColor = v.ToI4(); });
-            // No setter, so callers can read the count but not change it.
+                               [](Gauge& g, const Variant& v) { g.Change(g.backColor, v.ToI4()); });
+            // No setter, so callers can read the count but not change it. A put above raises it
+            // only when the WM_PAINT it asked for arrives, and several puts made before that can
+            // share one paint.
             t->Property<Gauge>(test::kPaints, L"Paints", VT_I4, L"Paints so far",
                                [](Gauge& g) { return Variant(g.paints); });
             // The call takes three arguments of different types, but the lambda uses two: the
@@ -63,7 +87,8 @@
             // returns 10.
             t->Method<Gauge>(test::kRelay, L"Relay", VT_I4, {VT_I4, VT_R4, VT_BSTR}, L"A relayed value",
                              [](Gauge& g, std::vector<Variant>& args) {
-                                 g.lastValue = args[1].ToR4();
+                                 // A new reading changes the picture as much as a setting does.
+                                 g.Change(g.lastValue, args[1].ToR4());
                                  return Variant(args[0].ToI4() + 1);
                              });
             // VT_EMPTY marks a method without a result; the value leaves through the by-reference
